The code that builds the run's messages repeats itself. Three folder sentences each put the Chinese quotation marks around the path themselves. Two near-identical blocks fill in the placeholders of the left-alone reasons. The end-of-run notice first collects the left-alone files into a separate list, then indexes through that list and works against the name limit in three places. Please remove this repetition so that each rule is stated once and the notice is easier to follow. Every message must keep its exact wording, file order, limit and line breaks, because users read these texts and tests compare them.

Three of the folder messages show the path between “ and ”, but the pair is not a visible unit in the code. In `DescribeMissingFolder` the opening mark is the end of the literal `u"文件夹“"` and the closing mark is the start of `u"”已不存在。"`. The `ENOTDIR` sentence and the general one in `DescribeUnavailableFolder` split the pair in the same way around `DisplayPath(folder)`. A reader has to match half-literals to see that the quoting agrees, and a new sentence could easily drop one mark.

I add a small helper, `Quoted`, which returns the displayed path inside both marks, so the sentences contain only their own words. For a folder `/data/小说` and the error `ENOTDIR`, the present line joins `“`, the path and `”不是文件夹。`. The new line joins `Quoted(folder)` and `不是文件夹。`. Both give “/data/小说”不是文件夹。 The `ENOENT` branch keeps delegating to `DescribeMissingFolder`, so a missing folder still reads the same through either function. `DescribeFolderToTidy` shows its path without quotation marks, so it stays out of this.

`DescribeLeftAlone` has two blocks of the same shape: find a placeholder, and if it is there, replace it with a description. They differ only in the placeholder and in where the description comes from. `FillIn` takes those two as parameters. It replaces the first occurrence only, as `find` followed by `replace` does now, and the comment about one placeholder of each kind per row remains true. The order also stays: `kError` first, then `kEncodings`.

A simpler helper would take the finished replacement text. That would build the system error's description and the encoding names for every reason, including those whose words have no placeholder. The cost would be small, but today neither function is called unless its placeholder is found, and I prefer to keep that. So `FillIn` takes a callable: a short lambda around `DescribeSystemError(why.error)`, and `EncodingNames` itself, which needs no arguments. The price is a template parameter on a two-line function, which seems fair.

`LeftAloneNotice` fills a vector of pointers before it checks whether the run completed, so that work is wasted for any other ending. The vector serves only two purposes: its size gives the total, and its elements are the lines to print. `RunReport::Count` already gives the total for a `FileResult::Kind`, so I can ask for that, return early when there is nothing to tell, and then walk `report.files` directly. That walk meets the files in the same order as the vector held them.

The limit needs care in the new loop. The present code uses `kMostNamesListed` in the loop condition, in the test for the final line and in the subtraction. The new loop counts the lines it has written in `listed` and stops when that count equals the limit. The final line then depends only on `leftAlone > listed`. With exactly 20 files left alone, `listed` ends at 20, the comparison is false and no extra line appears, as now.

Take a completed report of 30 files with 23 left alone, mixed among the others. The present code collects 23 pointers, prints the first 20 and computes 23 − 20, so the last line says that 3 more were not tidied. The new code counts 23, skips the tidied and unchanged entries, stops after 20 lines and computes the same 3. The price is a second pass over the report's files, once for `Count` and once for the lines, which is negligible for a message built at the end of a run.

The function signatures stay as they are, and callers still get an empty string when there is nothing to tell, which is what they test before showing a notice. Tests should pin the notice at 20 and 21 left-alone files, with other kinds in between, and the empty result for an ending other than `Completed`. They should also compare the three folder sentences in full, and one reason with each placeholder plus one with none.

@@ -64,6 +64,17 @@
 }
 static_assert(EveryReasonInOrder(), "one row per reason, in the enum's order");
 
+// A folder's path as it stands inside a sentence: between Chinese quotation marks.
+std::u16string Quoted(std::string_view folder) { return u"“" + DisplayPath(folder) + u"”"; }
+
+// Puts what `describe` returns in place of the first `placeholder` in `words`. Words without the
+// placeholder stay as they are, and `describe` is not called.
+template <typename Describe>
+void FillIn(std::u16string& words, std::u16string_view placeholder, Describe describe) {
+  const size_t at = words.find(placeholder);
+  if (at != std::u16string::npos) words.replace(at, placeholder.size(), describe());
+}
+
 }  // namespace
 
 std::u16string DescribeFolderToTidy(std::string_view folder, size_t fileCount) {
@@ -71,14 +82,14 @@
 }
 
 std::u16string DescribeMissingFolder(std::string_view folder) {
-  return u"文件夹“" + DisplayPath(folder) + u"”已不存在。";
+  return u"文件夹" + Quoted(folder) + u"已不存在。";
 }
 
 std::u16string DescribeUnavailableFolder(std::string_view folder, int error) {
   // A missing folder gets the same words as DescribeMissingFolder, with no error phrase.
   if (error == ENOENT) return DescribeMissingFolder(folder);
-  if (error == ENOTDIR) return u"“" + DisplayPath(folder) + u"”不是文件夹。";
-  return u"无法打开文件夹“" + DisplayPath(folder) + u"”：" + DescribeSystemError(error) + u"。";
+  if (error == ENOTDIR) return Quoted(folder) + u"不是文件夹。";
+  return u"无法打开文件夹" + Quoted(folder) + u"：" + DescribeSystemError(error) + u"。";
 }
 
 std::u16string DescribeSystemError(int error) {
@@ -114,31 +125,27 @@
   std::u16string words(kReasonWords[static_cast<size_t>(why.reason)].words);
   // Only the first placeholder of each kind is replaced; each row of the table holds at most one
   // of each kind.
-  if (const size_t at = words.find(kError); at != std::u16string::npos) {
-    words.replace(at, kError.size(), DescribeSystemError(why.error));
-  }
-  if (const size_t at = words.find(kEncodings); at != std::u16string::npos) {
-    words.replace(at, kEncodings.size(), EncodingNames());
-  }
+  FillIn(words, kError, [&why] { return DescribeSystemError(why.error); });
+  FillIn(words, kEncodings, EncodingNames);
   return words;
 }
 
 std::u16string LeftAloneNotice(const RunReport& report) {
-  // Collects pointers into report.files rather than copies, keeping the order of the list.
-  std::vector<const FileResult*> files;
-  for (const FileResult& file : report.files) {
-    if (file.kind == FileResult::Kind::LeftAlone) files.push_back(&file);
-  }
+  const size_t leftAlone = report.Count(FileResult::Kind::LeftAlone);
   // Only a completed run tells of skipped files. Any other ending, or no left-alone file, gives
   // the empty string, meaning nothing to tell.
-  if (report.ending != RunReport::Ending::Completed || files.empty()) return {};
-  std::u16string text = u"整理完成，但有 " + Number(files.size()) + u" 个文件未能整理，保持原样：";
+  if (report.ending != RunReport::Ending::Completed || leftAlone == 0) return {};
+  std::u16string text = u"整理完成，但有 " + Number(leftAlone) + u" 个文件未能整理，保持原样：";
   // With 23 files left alone, the first 20 are listed one per line, then one more line says 3
   // others were not tidied.
-  for (size_t i = 0; i < files.size() && i < kMostNamesListed; ++i) {
-    text += u"\r\n" + DisplayName(files[i]->name) + u"：" + DescribeLeftAlone(files[i]->why);
+  size_t listed = 0;
+  for (const FileResult& file : report.files) {
+    if (listed == kMostNamesListed) break;
+    if (file.kind != FileResult::Kind::LeftAlone) continue;
+    text += u"\r\n" + DisplayName(file.name) + u"：" + DescribeLeftAlone(file.why);
+    ++listed;
   }
-  if (files.size() > kMostNamesListed) text += u"\r\n……另有 " + Number(files.size() - kMostNamesListed) + u" 个文件未整理";
+  if (leftAlone > listed) text += u"\r\n……另有 " + Number(leftAlone - listed) + u" 个文件未整理";
   return text;
 }
 
